When a user names a network by its id, the lookup takes only the whole id, so every character has to be typed or pasted. Let the beginning of an id, four characters or more, stand for the whole id when exactly one network fits and no segment or TAP name matches the word. If several ids fit, refuse and say which. A whole id should also win over another network's segment or TAP name that reads the same; today that clash ends in advice to use the id, which the user just did. The "several networks" error should list the candidates' ids and segment names.

Find puts three tests into one condition: the whole id, the segment name without regard to case, and the TAP name when it is not empty. Every network that passes any of them lands in `found`, and the size of `found` decides the result. An empty vector gives "no network is called", more than one entry gives "several networks are called", and a single entry is returned. All three tests compare complete words, so there is no way to shorten an id.

That matters because the id is what the ambiguity error tells the user to fall back on. Ids come from the server, so they are probably long and not meant to be memorable. The error also sends the user to another command to look the ids up, although Find already holds the matching networks at that point and could simply print their ids.

The single condition has a second weakness. Suppose one network has the id "cafe" and another has a segment called "cafe". The word "cafe" matches both, so `found` has two entries, and the user is told to name one by its id. They have just done that, and repeating it gives the same error. A whole id names one directory, so it can settle the question by itself. I therefore test it first and return as soon as it matches, whatever other networks are called.

For the shortened form I keep a second vector, `shortened`, separate from `found`. The simpler alternative is to add the prefix test to the existing condition, but that would break words that work today. If the only segment called "home" sits beside a network whose id happens to begin with "home", the word would turn from a clear match into an ambiguous one. With two vectors, a segment or TAP name is considered first, and `shortened` is consulted only when `found` is empty. A word that resolves today therefore still resolves to the same network.

Take two networks, "7f3a91c2" with segment "lab" and "7f3b04de" with segment "home". Today the word "7f3a" equals no id and no name, so Find answers "no network is called 7f3a; see: orblat list". With the change, `shortensId` accepts it for the first id and rejects it for the second, which has "b" as its fourth character. `shortened` then has one entry, and Find returns "7f3a91c2". The word "7f3" still gives the "no network" error, because it has only three characters.

The minimum of four characters is a judgement call. Without one, a single mistyped letter could select a network by accident, and an empty word would be the beginning of every id. Commands probably act on whatever Find returns, including removing it, so a loose match is worse than an extra keystroke. Four characters are still quick to type, and anyone whose ids share a longer beginning gets an error instead of a guess. The comparison stays case-sensitive, as the whole-id comparison is.

When several ids begin with the word, Find has to refuse, but "several networks are called" would be the wrong wording, since nothing is called that. This case gets its own text. For the ids "7f3a04de" in "home" and "7f3a91c2" in "lab", the word "7f3a" produces "several network ids begin with 7f3a: 7f3a04de (home), 7f3a91c2 (lab); give more of the id". The order follows what List returns, which is id order.

Both ambiguity errors use one helper, `listed`, which writes each id followed by its segment name in parentheses, or the id alone if the segment name is empty. If "HOME" matches two networks, "bbbb" in "home" and "cccc" in "HOME", the text today names neither of them. It becomes "several networks are called HOME: bbbb (home), cccc (HOME); name one by its id (see: orblat status)". The segment name is useful there because a match can also come through the TAP name, in which case the segment names may differ.

The existing tests look for the fragments "several networks are called HOME" and "no network is called work", and both wordings keep those beginnings. The word "work" is worth a thought, because its four characters are enough to reach the new prefix comparison. The ids I know from that test, "aaaa" and "cccc", do not begin with it, so the "no network" answer stands. The signature of Find does not change, so callers compile as they are.

New tests should pin down the order of precedence as well as the plain success. I want a unique four-character beginning that resolves, a three-character one that does not, and a shared beginning whose error contains both ids. Two more cases guard the precedence: a segment name that is also the beginning of another network's id must select the segment, and a whole id that equals another network's segment name must select the id. The overview comment at the top also has to describe this order, because it currently lists only the id, the segment name and the TAP name.

@@ -2,8 +2,9 @@
  * Keeps each joined network in its own state directory below ROOT/networks, named by the segment
  * id the server gave. A join is staged in a hidden per-process directory and renamed into place by
  * Adopt, so List, which skips dot-named entries, never sees a half-written network. Find resolves
- * a user's word to exactly one network by id, segment name or TAP name. The helpers at the top
- * check whether two IPv4 subnets overlap.
+ * a user's word to exactly one network: by its whole id first, then by segment name or TAP name,
+ * and last by the beginning of an id, provided that no other id begins the same way. The helpers
+ * at the top serve Find and check whether two IPv4 subnets overlap.
  */
 #include "networks.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fewest characters that Find accepts as the beginning of an id. Anything shorter is too
+// easily a typing mistake that happens to fit.
+constexpr std::size_t kMinIdPrefix = 4;
 
 std::optional<std::pair<uint32_t, int>> parseSubnet(std::string_view text) {
     const auto slash = text.find('/');
@@ -36,6 +42,22 @@
     const int n = std::stoi(bits);
     if (n > 32) return std::nullopt;
     return std::pair{ntohl(a.s_addr), n};
+}
+
+// Whether `word` is long enough to stand for an id and `id` begins with it.
+bool shortensId(std::string_view word, std::string_view id) {
+    return word.size() >= kMinIdPrefix && id.substr(0, word.size()) == word;
+}
+
+// The networks as an error text lists them: each id, with the segment name if there is one.
+std::string listed(const std::vector<Network>& networks) {
+    std::string out;
+    for (const auto& n : networks) {
+        if (!out.empty()) out += ", ";
+        out += n.ID;
+        if (!n.Node.Segment.empty()) out += " (" + n.Node.Segment + ")";
+    }
+    return out;
 }
 
 // Case-insensitive comparison, used for segment names.
@@ -102,19 +124,32 @@
 Result<Network> Networks::Find(const std::string& which) const {
     auto all = List();
     if (!all) return all.error();
-    std::vector<Network> found;
+    std::vector<Network> found;      // called `which`
+    std::vector<Network> shortened;  // not called that, but the id begins with it
     for (auto& n : *all) {
-        // A network counts once, however many of the three tests it matches; an empty TAP name
-        // never matches.
-        if (n.ID == which || sameText(n.Node.Segment, which) || (!n.Node.Tap.empty() && n.Node.Tap == which)) {
+        // A whole id names one directory, so it wins over any segment or TAP name that reads the
+        // same.
+        if (n.ID == which) return std::move(n);
+        // A network counts once, even when both of its names match; an empty TAP name never
+        // matches.
+        if (sameText(n.Node.Segment, which) || (!n.Node.Tap.empty() && n.Node.Tap == which)) {
             found.push_back(n);
+        } else if (shortensId(which, n.ID)) {
+            shortened.push_back(n);
         }
     }
-    if (found.empty()) return Error::New("no network is called " + which + "; see: orblat list");
     if (found.size() > 1) {
-        return Error::New("several networks are called " + which + "; name one by its id (see: orblat status)");
+        return Error::New("several networks are called " + which + ": " + listed(found) +
+                          "; name one by its id (see: orblat status)");
     }
-    return std::move(found.front());
+    if (found.size() == 1) return std::move(found.front());
+    // Shortened ids come last, so they never make a network's own name ambiguous.
+    if (shortened.size() > 1) {
+        return Error::New("several network ids begin with " + which + ": " + listed(shortened) +
+                          "; give more of the id");
+    }
+    if (shortened.size() == 1) return std::move(shortened.front());
+    return Error::New("no network is called " + which + "; see: orblat list");
 }
 
 Result<StateDir> Networks::Staging() const {
